In a report with several master data bands, SUM and COUNT take a row from every band, whichever dataset their argument reads. A SUM over one dataset's field therefore adds that dataset's current record again for each row of the other bands, and the printed total is wrong.

When an argument reads fields of a dataset that a master data band walks, only that dataset's rows should feed the aggregate, in page totals and report totals. Rows of a band without a dataset should not feed it either. Aggregates whose argument names no such dataset, including COUNT without an argument, should keep taking every printed data row.

The problem sits in Accumulate. PrintBand calls it whenever dataRow is true, and it then goes through the whole list of compiled aggregates and feeds each one. Nothing tells it which band, or which dataset, the row came from. With a single master data band that is harmless, because every row is a row of the one dataset being walked.

Pass, however, runs PrintData for each btMasterData band in turn, and all of them feed the same totals. While the second band's rows are printed, an aggregate over the first band's dataset is evaluated again. PrintData holds a DataSetWalk so that the dataset goes back to its record after the loop, so the argument still yields a value at that point: probably the field of whatever record was current before the report started. That value is added once per foreign row.

A concrete case: link Orders has three rows with Amount 10, 20 and 30 and stands on its first record, link Fees has two rows, and there is one band for each. A summary with SUM(Orders.Amount) gets 60 from the Orders rows and then 10 twice from the Fees rows, so it prints 80. COUNT(Orders.Amount) gives 5, since the argument is non-empty text on every one of the five rows. With the row's origin taken into account, the same template gives 60 and 3.

The same thing happens with a band that has no dataset. PrintData prints it once and counts it as a row. Put such a band next to the Orders band and SUM(Orders.Amount) becomes 70 today, because the current record is added one extra time. It should be 60 there as well.

So each aggregate needs to know whose rows it takes. The natural source of that is its own argument: a name written Link.Field already says which dataset it reads. CollectSources goes down the expression tree, and FieldSource maps each name to a dataset through TReportDataSet::Find, the same lookup PrintData uses for a band. That way the template language needs no new syntax.

An alternative is to tie an aggregate to the band it is written in. That does not work here, because sums usually stand in footers, page footers or the summary, which have no dataset of their own. Another is to skip a row when evaluating the argument gives nothing, but a foreign row does give a value, namely the stale current record, so the value itself cannot reveal the mistake.

I compare TDataSet pointers and not link names. Two links can be registered over one dataset, and a field read through either of them follows the same current record. Comparing datasets also takes care of spelling differences in case, since Find ignores ASCII case. A link without a dataset gives a null pointer, which never enters the set of walked datasets.

The restriction must not reach too far. A template may have one band over Orders and a SUM over a field of a lookup dataset that no band walks, perhaps one that follows Orders as a detail. Today each Orders row feeds that sum, and that is probably exactly what its author wants. ResetAggregates therefore first gathers the datasets that the master data bands name, and CollectSources keeps only those. If nothing remains, sources stays empty and TakesRowOf accepts every row, as now. COUNT without an argument has no names at all, so it lands in the same case and still gives 5 in the Orders and Fees example.

An argument can also name two walked datasets, such as SUM(Orders.Amount * Fees.Rate). There is no single right owner for it, so it takes the rows of both and still ignores those of any third band. A dictionary variable whose name happens to contain a dot is not a field, so FieldSource asks the dictionary first and returns null for it. Resolve should give variables the same precedence over fields, and that order is worth checking, because the two have to agree.

The running values currently live in four parallel vectors, pageSums_, totalSums_, pageCounts_ and totalCounts_, all indexed by aggregateId. The set of datasets would be a fifth. I prefer one RunningTotal per aggregate that holds the two sums, the two counts and the sources together. AggregateValue then has one size to check, and EndPage clears pageSum and pageCount in one loop while leaving the report totals and the sources alone.

PrintBand's dataRow flag is no longer enough, because the row's dataset has to reach Accumulate. Instead of adding another parameter that the title, header, footer and summary calls would have to fill in, I let PrintBand return whether the band was printed and leave the accumulating to PrintData, which knows the dataset. A hidden band returns false and so contributes nothing, which matches today's early return. The order also holds: the band is built and placed before its row joins the totals, so a SUM inside a data band still covers only the rows before it.

ResetAggregates runs at the start of Pass, before StartPage, where the vectors are assigned now. That matters because StartPage may evaluate aggregates in page headers, and AggregateValue answers empty for an id outside the table. Working the sources out afresh in each Pass costs little, since it visits each argument's tree once and no records.

One side effect is worth knowing. An argument is no longer evaluated on rows that do not feed its aggregate. A misspelled field inside SUM(Orders.Amuont) is still evaluated on every printed Orders row, but if Orders prints no rows, the Fees rows no longer trigger that evaluation, so the name may not turn up among the unresolved ones. I accept that, because the sum is then legitimately 0 and evaluating foreign rows only for that note would keep part of the confusion.

Tests should pin the Orders and Fees case at 60 and 3, with the bands in either order, and with Orders standing on a record other than the first to show that the current record no longer matters. A page footer with the same SUM on a page shared by both bands checks the page totals. Further cases are COUNT without an argument still giving 5, a band without a dataset beside Orders giving 60, and a sum over a dataset that no band walks still taking every row. A template with a single band should give exactly the totals it gives today.

@@ -121,14 +121,14 @@
 
   Variant AggregateValue(const TReportExpr& node) override {
     const size_t id = size_t(node.aggregateId);
-    // An id outside the tables gives empty; Pass sizes all four tables to the number of
-    // aggregates.
-    if (id >= pageSums_.size()) return Variant();
+    // An id outside the table gives empty; ResetAggregates sizes it to the number of aggregates.
+    if (id >= totals_.size()) return Variant();
+    const RunningTotal& total = totals_[id];
     // Page headers, page footers and page objects run with pageScope_ set and see the current
     // page's totals; every other band sees the report's.
     const bool page = pageScope_;
-    if (node.name == "COUNT") return Variant(int64_t(page ? pageCounts_[id] : totalCounts_[id]));
-    return Variant(page ? pageSums_[id] : totalSums_[id]);
+    if (node.name == "COUNT") return Variant(int64_t(page ? total.pageCount : total.totalCount));
+    return Variant(page ? total.pageSum : total.totalSum);
   }
 
  private:
@@ -146,29 +146,61 @@
     return !band.visible || ReportValueTrue(Evaluate(*band.visible, *this));
   }
 
+  // The dataset whose current record a "link.field" name reads. Null for a dictionary variable,
+  // which goes before a field of the same name, for a name without a link and for an unknown link.
+  const TDataSet* FieldSource(const std::string& name) const {
+    if (request_.dictionary.Find(name)) return nullptr;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const TReportDataSet* link = TReportDataSet::Find(name.substr(0, dot));
+    return link ? link->DataSet() : nullptr;
+  }
+
+  // Adds to sources the datasets among walked that the names in node's tree read.
+  void CollectSources(const TReportExpr& node, const std::set<const TDataSet*>& walked,
+                      std::set<const TDataSet*>& sources) const {
+    if (node.kind == TReportExpr::Name) {
+      const TDataSet* ds = FieldSource(node.name);
+      if (ds && walked.count(ds) != 0) sources.insert(ds);
+    }
+    for (const auto& arg : node.args) CollectSources(*arg, walked, sources);
+  }
+
+  // Sets every SUM and COUNT back to zero and works out whose rows each of them takes.
+  void ResetAggregates() {
+    std::set<const TDataSet*> walked;
+    for (const auto* band : BandsOf(btMasterData)) {
+      if (band->source->dataSet.empty()) continue;
+      const TReportDataSet* link = TReportDataSet::Find(band->source->dataSet);
+      if (link && link->DataSet()) walked.insert(link->DataSet());
+    }
+    const auto& aggregates = compiled_.aggregates;
+    totals_.assign(aggregates.size(), RunningTotal());
+    // A dataset that no band walks is left out: it has no rows of its own here, so an aggregate
+    // that reads only such datasets goes on taking the rows of every data band.
+    for (size_t id = 0; id < aggregates.size(); ++id)
+      CollectSources(*aggregates[id], walked, totals_[id].sources);
+  }
+
   void Pass() {
     pages_.clear();
     pageNo_ = 0;
     lineNo_ = 0;
-    const size_t n = compiled_.aggregates.size();
-    pageSums_.assign(n, 0);
-    totalSums_.assign(n, 0);
-    pageCounts_.assign(n, 0);
-    totalCounts_.assign(n, 0);
+    ResetAggregates();
     inData_ = false;
 
     StartPage();
-    for (const auto* band : BandsOf(btReportTitle)) PrintBand(*band, false);
+    for (const auto* band : BandsOf(btReportTitle)) PrintBand(*band);
     // The title runs with inData_ false, so a page it spills onto gets no column headers; from the
     // column headers through the data, StartPage repeats them on each new page.
     inData_ = true;
-    for (const auto* band : BandsOf(btColumnHeader)) PrintBand(*band, false);
+    for (const auto* band : BandsOf(btColumnHeader)) PrintBand(*band);
     for (const auto* band : BandsOf(btMasterData)) PrintData(*band);
     // Footers and the summary run with inData_ false again, so a page they break onto gets no
     // column headers.
     inData_ = false;
-    for (const auto* band : BandsOf(btMasterFooter)) PrintBand(*band, false);
-    for (const auto* band : BandsOf(btReportSummary)) PrintBand(*band, false);
+    for (const auto* band : BandsOf(btMasterFooter)) PrintBand(*band);
+    for (const auto* band : BandsOf(btReportSummary)) PrintBand(*band);
     EndPage();
   }
 
@@ -176,7 +208,7 @@
     lineNo_ = 0;
     if (band.source->dataSet.empty()) {
       lineNo_ = 1;
-      PrintBand(band, true);
+      if (PrintBand(band)) Accumulate(nullptr);
       return;
     }
     TReportDataSet* link = TReportDataSet::Find(band.source->dataSet);
@@ -188,7 +220,7 @@
     DataSetWalk walk(*ds);
     for (ds->First(); !ds->Eof(); ds->Next()) {
       ++lineNo_;
-      PrintBand(band, true);
+      if (PrintBand(band)) Accumulate(ds);
     }
   }
 
@@ -252,8 +284,10 @@
     }
     pageScope_ = false;
     // Page totals are cleared only after the footers and page objects have used them.
-    std::fill(pageSums_.begin(), pageSums_.end(), 0);
-    std::fill(pageCounts_.begin(), pageCounts_.end(), 0);
+    for (auto& total : totals_) {
+      total.pageSum = 0;
+      total.pageCount = 0;
+    }
   }
 
   struct Built {
@@ -291,8 +325,9 @@
     }
   }
 
-  void PrintBand(const TCompiledBand& band, bool dataRow) {
-    if (!Visible(band)) return;
+  // False when the band's visible condition hides it.
+  bool PrintBand(const TCompiledBand& band) {
+    if (!Visible(band)) return false;
     // Both breaks are skipped on an empty page, so a band taller than the page is placed anyway
     // instead of breaking forever.
     if (band.source->newPageBefore && !pageEmpty_) {
@@ -307,29 +342,30 @@
     }
     PlaceBand(std::move(built));
     pageEmpty_ = false;
-    // A row joins the totals after its band is built, so a SUM inside the data band itself covers
-    // only the rows before it.
-    if (dataRow) Accumulate();
-  }
-
-  // Adds the current row to every SUM and COUNT.
-  void Accumulate() {
-    const auto& aggregates = compiled_.aggregates;
-    for (size_t id = 0; id < aggregates.size(); ++id) {
-      const TReportExpr& node = *aggregates[id];
+    return true;
+  }
+
+  // Adds the row just printed to each SUM and COUNT that takes rows of ds, the dataset the row
+  // belongs to (null for a band without one). A row joins the totals after its band is built, so
+  // a SUM inside the data band itself covers only the rows before it.
+  void Accumulate(const TDataSet* ds) {
+    for (size_t id = 0; id < totals_.size(); ++id) {
+      RunningTotal& total = totals_[id];
+      if (!total.TakesRowOf(ds)) continue;
+      const TReportExpr& node = *compiled_.aggregates[id];
       if (node.name == "COUNT") {
         // COUNT without an argument counts every row; with an argument it counts only rows where
         // that argument gives non-empty text.
         if (node.args.empty() || !ReportValueText(Evaluate(*node.args[0], *this)).empty()) {
-          ++pageCounts_[id];
-          ++totalCounts_[id];
+          ++total.pageCount;
+          ++total.totalCount;
         }
       } else {
         // Any other aggregate adds its first argument, read as a number, to both the page total
         // and the report total.
         const double v = ReportValueNumber(Evaluate(*node.args[0], *this));
-        pageSums_[id] += v;
-        totalSums_[id] += v;
+        total.pageSum += v;
+        total.totalSum += v;
       }
     }
   }
@@ -353,8 +389,15 @@
   bool inData_ = false;
   bool pageScope_ = false;
   bool counting_ = false;  // the first of two passes: pages only
-  std::vector<double> pageSums_, totalSums_;
-  std::vector<int64_t> pageCounts_, totalCounts_;
+
+  // The running values of one SUM or COUNT, for the page and for the report.
+  struct RunningTotal {
+    double pageSum = 0, totalSum = 0;
+    int64_t pageCount = 0, totalCount = 0;
+    std::set<const TDataSet*> sources;  // whose rows it takes; empty: those of every data band
+    bool TakesRowOf(const TDataSet* ds) const { return sources.empty() || sources.count(ds) != 0; }
+  };
+  std::vector<RunningTotal> totals_;  // by aggregateId
 };
 
 }  // namespace
